Large blocks that are mapped close together are faulted in one whole block after another, and not reliably in the order they arrived. When two pictures load side by side, the second gets no help until the first block is finished. A thread that frees one block can also end up waiting while a different block is faulted in.

Blocks pending at the same time should share the background work in small portions, with a newly mapped block served next. Freeing should wait only for work on the pages being freed. Fresh pages must still read as zeros.

The point of `Prefaulter` is stated in its own comment: a separate thread faults in a block from its start while the caller fills the same block from its start. That only pays off if the thread stays ahead of the caller. A caller that reaches a page first takes the fault itself, inside the decoding, which is the cost this class is meant to move elsewhere.

With one block pending, the present code does this well. With two, it does not. `Run` copies `queue_[0]` into `busy_` and then loops over the whole range in steps of `kHugePage` before it looks at the queue again. Whatever arrives in the meantime waits until that loop ends, although its caller has probably started writing already.

Take two blocks A and B of 16 MiB each, mapped by two threads, where B arrives while A's first step is running. A huge page is 2 MiB, so A takes eight steps, and B's first page is only touched in the ninth. By then B's caller may have filled a good part of the block by itself, and the steps spent on that part bring nothing.

The order among waiting blocks is also accidental. `Run` fills the freed slot with `queue_[0] = queue_[--count_]`, so the last entry jumps to the front. If A is being worked on and B, C and D are queued in that order, the thread takes B, then D, then C. Nothing in the code suggests that this order is wanted; it is a by-product of a cheap removal.

`Forget` has a related weakness. It sets `cancel_` and waits until `busy_` is empty. When the loop stops, `Run` empties `busy_` and notifies, but it still holds the mutex. If the queue is not empty, the predicate of `wake_.wait` is already true, so the mutex is not released there. `Run` then stores the next block in `busy_`, resets `cancel_` and only then unlocks. The waiting thread wakes up, finds `busy_` occupied by a different block and goes on waiting.

In the example, a thread that frees A while B is queued can therefore sit through all eight steps of B, although B has nothing to do with it. The memory stays correct, but a free that should cost at most one step costs a whole foreign block. Since the block allocator and the sound mixer both release their blocks through `UnmapLargeBlock`, this can probably happen to any thread that frees a large block during loading.

I want the unit of work to be one turn rather than one block. A turn is at most `kTurnBytes`, which I set to one huge page, the same step the loop uses today. `TakeTurn` cuts a turn from the block at the front of the queue and puts what is left of that block at the back. Pending blocks are then served round-robin, and a single pending block is still faulted in from start to end in the same steps.

A new block goes to the front instead of the back, because its caller is about to write its first pages. In the example, A's first turn is running and the rest of A is queued when B arrives. B takes the second turn, A the third, B the fourth, and so on. Each block is complete after its eighth turn, and B gets its first pages after one step instead of eight. Going to the front gives a block only one early turn, since its remainder then queues behind the others.

A second worker thread would be the other obvious way to help two blocks at once. It would need a `busy_` range for each thread and a more careful wait in `Forget`, and three simultaneous loads would have the same problem again. Taking turns handles any number of queued blocks with one thread, and it removes state instead of adding it.

The remainder has to be back in the queue before the mutex is released for `madvise`. If it were put back afterwards, a `Forget` during the call would not find it, and the thread would later work on pages that are already unmapped. With `TakeTurn` running entirely under the lock, `Forget` sees everything that is pending: the remainders in `queue_` and the one turn in `busy_`. That makes `cancel_` unnecessary, and the `<atomic>` include goes with it.

The wait in `Forget` then has to ask a narrower question. Its predicate becomes that `busy_` does not overlap the range being given up. Even if the thread starts a turn for B before the waiter wakes, the waiter is satisfied, because that turn lies elsewhere. No later turn can fall into the range either, since the overlapping entries have just left the queue. An empty `busy_` of `{0, 0}` overlaps no range, so the idle case passes without waiting.

`Forget` keeps its rule that a queued entry which overlaps the range is dropped whole, even if only part of it is given up. I considered trimming such entries instead, but when the cropping code discards the unused ends of a buffer, that buffer is probably already filled, so there would be little left to gain. The removal loop now compacts the array in order instead of swapping in the last entry, because the order of the queue has become meaningful.

The rejected-advice case needs a small adjustment. Today an `EINVAL` ends the loop for one block and sets `failed_`, and blocks already queued are each tried once more. With turns, the remainder of the failing block would be queued too and would be retried step after step. So I empty the queue together with setting `failed_`. Other errors still only skip the pages of that step. A block being worked on now also occupies one of the 64 slots while it has pages left, which I consider harmless. `Add` must still turn blocks away when `count_` has reached `kQueue`, because the shift in front of the insertion writes one slot past the current entries; that is worth checking when I am there.

A test can hardly observe the order of turns without depending on timing, so I would pin down what must hold under any schedule. Several threads should map blocks of more than 4 MiB, check that they read as zeros, write and verify a pattern, and free them in a different order from the mapping. That exercises `Forget` against its own turn, a foreign turn and a queued remainder, and a wrong predicate would show up as a hang. The arithmetic in `TakeTurn` also deserves a block that is not a multiple of 2 MiB: 5 MiB gives turns of 2, 2 and 1 MiB, and the last one leaves nothing to queue.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,12 +38,18 @@
 #if defined(MADV_POPULATE_WRITE)
 // Blocks worth faulting in ahead: two huge pages or more.
 constexpr size_t kPrefaultBytes = 2 * kHugePage;
+// The most that is faulted in for one block before the next one has its turn.
+constexpr uintptr_t kTurnBytes = kHugePage;
 
 // Faults in the pages of new large blocks on a thread of its own, from the
 // start, while the caller fills the block from its start too. The kernel's
 // clearing of fresh pages, the largest part of loading a picture, then runs
 // beside the decoding instead of inside it, and the caller finds the pages
 // there. The contents are not touched: the pages stay zero-filled.
+//
+// Blocks pending together take turns, so that pictures loaded side by side are
+// all helped early instead of one after the other. A new block has the next
+// turn: its caller is about to fill its first pages.
 class Prefaulter {
  public:
   void Add(uintptr_t begin, uintptr_t end) {
@@ -53,24 +59,26 @@
       std::thread([this] { Run(); }).detach();
       started_ = true;
     }
-    queue_[count_++] = {begin, end};
+    // To the front, for the next turn.
+    std::copy_backward(queue_, queue_ + count_, queue_ + count_ + 1);
+    queue_[0] = {begin, end};
+    ++count_;
     wake_.notify_one();
   }
 
-  // The block is about to be unmapped: it must not be worked on any more.
+  // The pages are about to be unmapped or discarded: they must not be worked on
+  // any more. A queued block that reaches into them loses its remaining turns.
   void Forget(uintptr_t begin, uintptr_t end) {
+    const Range gone = {begin, end};
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int i = 0; i < count_;) {
-      if (queue_[i].begin < end && begin < queue_[i].end) {
-        queue_[i] = queue_[--count_];
-      } else {
-        ++i;
-      }
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (!Overlap(queue_[i], gone)) queue_[kept++] = queue_[i];
     }
-    if (busy_.begin < end && begin < busy_.end) {
-      cancel_ = true;
-      done_.wait(lock, [&] { return busy_.begin == busy_.end; });
-    }
+    count_ = kept;
+    // Another block's turn may start before this thread wakes up; only a turn
+    // on these pages is worth waiting for, and no new one can begin.
+    done_.wait(lock, [&] { return !Overlap(busy_, gone); });
   }
 
  private:
@@ -79,22 +87,37 @@
   };
   static constexpr int kQueue = 64;
 
+  static bool Overlap(const Range& a, const Range& b) {
+    return a.begin < b.end && b.begin < a.end;
+  }
+
+  // Cuts the next turn from the block at the front and sends what is left of
+  // the block to the back. The rest is queued again before the turn is worked
+  // on, so that Forget finds it there. Called with the lock held.
+  Range TakeTurn() {
+    const Range block = queue_[0];
+    const Range turn = {block.begin, std::min(block.begin + kTurnBytes, block.end)};
+    std::copy(queue_ + 1, queue_ + count_, queue_);
+    --count_;
+    if (turn.end < block.end) queue_[count_++] = {turn.end, block.end};
+    return turn;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return count_ > 0; });
-      busy_ = queue_[0];
-      queue_[0] = queue_[--count_];
-      cancel_ = false;
-      const Range work = busy_;
+      const Range turn = TakeTurn();
+      busy_ = turn;
       lock.unlock();
-      bool ok = true;
-      for (uintptr_t at = work.begin; at < work.end && ok && !cancel_; at += kHugePage) {
-        const uintptr_t step = work.end - at < kHugePage ? work.end - at : kHugePage;
-        ok = madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+      void* const pages = reinterpret_cast<void*>(turn.begin);
+      const bool ok =
+          madvise(pages, turn.end - turn.begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+      lock.lock();
+      if (!ok) {  // a kernel without it: no other turn would fare better
+        failed_ = true;
+        count_ = 0;
       }
-      lock.lock();
-      if (!ok) failed_ = true;  // a kernel without it
       busy_ = {0, 0};
       done_.notify_all();
     }
@@ -102,10 +125,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  Range queue_[kQueue] = {};
+  Range queue_[kQueue] = {};  // what each block has left, the next turn's first
   int count_ = 0;
-  Range busy_ = {0, 0};
-  std::atomic<bool> cancel_{false};
+  Range busy_ = {0, 0};  // the turn being worked on, no longer part of queue_
   bool failed_ = false;
   bool started_ = false;
 };
